The code that writes each special editor's value back into its cell is harder to follow than the job requires. For the drop-down editors, the kind is examined once to find the control and then again to decide what to store. The closing steps are written out by hand although a shared routine for hiding controls exists, and a string variable is declared but not used. The other special editors repeat the same store call and the same hide-and-end steps. Please remove this repetition so that each drop-down kind is handled in one spot. What is stored, which events run and their order must stay exactly as they are.

HideDropDown works in two passes over the same value. A first switch on Kind maps each of the nine drop-down kinds to its field and puts the pointer into d. Then, if the edit is still open, an if/else chain looks at Kind again to single out edMemoDropDown, edColorPickerDropDown and edImagePickerDropDown, and the remaining six kinds fall through to d->GetText(). To learn what happens to one kind, I have to read both passes and match them up.

The split also leaves some clutter. The local std::string value is declared at the top and not used anywhere in the function. The function has two separate early exits, one in the default branch and one for a null d, and both mean that there is nothing to do. At the end it hands the focus to the grid, makes the control invisible and then disables it. HideControl is declared for exactly that purpose: it hides and disables a control and gives the grid the focus first when the control had it.

HideEditor has a milder form of the same problem. The call G.StoreEditValue(rc, ARow, ...) is spelled out for the edit with button, the two date pickers, the unit editor and the rich edit, always with the same two coordinates. The check box, the push button, the unit editor and the rich edit all finish with HideControl followed by c.EditMode = false. These are small repetitions, but they hide the one thing that differs between the cases, which is the value.

For the drop-downs I want a single switch in which each kind states both its control and how its value is written. Two steps are shared between kinds. The first ends an open edit: it does nothing if the drop-down does not exist or EditMode is already false; otherwise it clears EditMode, closes the drop-down part if it is down, and reports that a value should be written. The second serves the six kinds whose value is plain text: it runs the first step, stores GetText() if asked to, and hides the control.

These steps fit best as lambdas inside the member functions. New private members would need declarations in the class header, and nothing outside this code needs them. Free functions would take the grid and the coordinates as parameters, and they would also depend on every grid member used here being public, which I would have to check first. A lambda has the same access as the function around it and captures RealCol, ARow and c directly.

I also consider a smaller step: keep the first switch as it is and only replace the tail with HideControl. That removes the copied hide sequence but leaves the kind examined twice, which is the harder part to read. Turning the if/else chain into a second switch has the same drawback. Merging the two passes is what makes a kind readable in one place.

The order of operations inside an open drop-down edit has to survive. EditMode goes false before HideDropDown(true) is called, and the value is read only after the drop-down part is closed. For the colour picker, OnColorSelected runs before the text is stored, and the cell's graphic is fetched after the store, so a handler that changes the colour or the text still has its effect. For the image picker, the graphic is fetched once, after OnImageSelected. I keep that single lookup and do not hide it behind a type test that would run twice.

The null case needs care because the present code returns before it touches EditMode. If Kind is edCalculatorDropDown and FCalculator is null, d is null and EditMode keeps its value. In the new form the test for a null d comes before EditMode is cleared, so EditMode is still left alone. HideControl is then called with a null pointer. HideEditor already does this with FUnitEditBtn and FInplaceRichEdit, which it checks only for the store and then passes to HideControl without a check, so a null argument is expected there.

The HideControl calls in the drop-down code need TExCustomDropDown to convert to TWinControl. It holds its own edit as a child, so it is probably a TWinControl, and the compiler settles this at once. I expect HideControl to use the same focus test and to make the control invisible before disabling it, as the hand-written tail does; that is worth a quick check in its body.

In HideEditor the two orders of hiding and ending must not be mixed. The check box, the push button, the unit editor and the rich edit hide first and clear EditMode afterwards, so the grid can take the focus while EditMode is still set. The date-and-time picker clears EditMode first and hides afterwards. A focus handler in the grid might look at that flag, so I share the steps only among the four cases that hide first. The date-and-time case keeps its own two lines.

The date-and-time case also reads DateTime() twice inside one long conditional expression. An if/else with a local double reads better: a checked picker stores FormatShortDate(v), a space and ShortTime(v), and an unchecked one stores an empty string, as now. Reading the value once gives the same text, because both halves come from the same moment either way. The early break for old common controls or a missing picker stays above it.

Take the image picker with GetImageIndex() equal to 3, EditMode true, no handler and a cell whose graphic is ctImageList. Today the first switch sets d to FImage, EditMode becomes false, the chain reaches the image branch and SetImageIdx receives 3; then the tail hides the control. With the single switch, the image case ends the edit, calls SetImageIdx with 3 and hides FImage. If the same hide runs again, EditMode is false in both forms, so no index is written and the control is only hidden.

For the unit editor, take the text "12" with the unit "mm". The present lines store "12mm", hide the control and then clear EditMode. The new lines build the same "12mm", pass it to the same StoreEditValue with rc and ARow, and then run the shared hide-and-end step in that order. If FUnitEditBtn is null, nothing is stored and EditMode still becomes false, both before and after.

Tests should pin down behaviour, not structure. Useful checks are that a text drop-down such as the trackbar stores its text once and that a second hide stores nothing, that a kind whose drop-down was never made leaves EditMode unchanged, and that a text altered in OnColorSelected is what reaches the cell. For the image picker, a ctDataImage cell should get the index as text, and a cell with no graphic should get nothing. For the check box and the push button, EditMode should be false after the hide.

@@ -43,6 +43,12 @@
   // The display column is turned into the real column once. Every write-back below uses that real
   // column.
   const int rc = G.RealColIndex(ACol);
+  const auto store = [&](const std::string& Value) { G.StoreEditValue(rc, ARow, Value); };
+  // EditMode stays set until the control is hidden and the grid has taken the focus back.
+  const auto hideAndEnd = [&](TWinControl* Control) {
+    HideControl(Control);
+    c.EditMode = false;
+  };
   switch (Kind) {
     case edSpinEdit:
     case edFloatSpinEdit:
@@ -58,13 +64,12 @@
       // second hide of the same edit stores nothing.
       if (c.EditMode && FEditBtn) {
         c.EditMode = false;
-        G.StoreEditValue(rc, ARow, FEditBtn->Text());
+        store(FEditBtn->Text());
       }
       HideControl(FEditBtn);
       break;
     case edCheckBox:
-      HideControl(FCheck);
-      c.EditMode = false;
+      hideAndEnd(FCheck);
       break;
     case edDateEdit:
     case edDateEditUpDown:
@@ -75,8 +80,8 @@
       // KeepCellText is set when Escape found a cell text that could not be read as a date. In
       // that case the cached cell text goes back unchanged instead of the picker's fallback time.
       // An unchecked picker stores an empty text.
-      if (FDatePicker->KeepCellText) G.StoreEditValue(rc, ARow, G.EditState().FCellCache);
-      else G.StoreEditValue(rc, ARow, FDatePicker->Checked() ? FDatePicker->Text() : std::string());
+      if (FDatePicker->KeepCellText) store(G.EditState().FCellCache);
+      else store(FDatePicker->Checked() ? FDatePicker->Text() : std::string());
       // The flag lasts for one edit only.
       FDatePicker->KeepCellText = false;
       c.EditMode = false;
@@ -88,29 +93,28 @@
       if (!FComCtlFlatScrollOk || !FDateTimePicker) break;
       // When the picker is checked, the cell gets the short date, a space, then hours:minutes, so
       // the seconds are dropped. When unchecked, the cell is emptied.
-      G.StoreEditValue(rc, ARow,
-                       FDateTimePicker->Checked() ? FormatShortDate(FDateTimePicker->DateTime()) + " " +
-                                                        ShortTime(FDateTimePicker->DateTime())
-                                                  : std::string());
+      if (FDateTimePicker->Checked()) {
+        const double v = FDateTimePicker->DateTime();
+        store(FormatShortDate(v) + " " + ShortTime(v));
+      } else {
+        store("");
+      }
       c.EditMode = false;
       HideControl(FDateTimePicker);
       break;
     case edButton:
-      HideControl(FButton);
-      c.EditMode = false;
+      hideAndEnd(FButton);
       break;
     case edUnitEditBtn:
     case edNumericUnitEditBtn:
     case edFloatUnitEditBtn:
       // The text and the unit are joined with no separator between them.
-      if (FUnitEditBtn) G.StoreEditValue(rc, ARow, FUnitEditBtn->Text() + FUnitEditBtn->UnitID());
-      HideControl(FUnitEditBtn);
-      c.EditMode = false;
+      if (FUnitEditBtn) store(FUnitEditBtn->Text() + FUnitEditBtn->UnitID());
+      hideAndEnd(FUnitEditBtn);
       break;
     case edRichEdit:
-      if (FInplaceRichEdit) G.StoreEditValue(rc, ARow, G.RichToString(*FInplaceRichEdit));
-      HideControl(FInplaceRichEdit);
-      c.EditMode = false;
+      if (FInplaceRichEdit) store(G.RichToString(*FInplaceRichEdit));
+      hideAndEnd(FInplaceRichEdit);
       break;
     default:
       // The drop-down kinds, and any other kind, go to HideDropDown, which returns at once for
@@ -152,74 +156,72 @@
 
 void TGridCellEditors::HideDropDown(TEditorType Kind, int RealCol, int ARow) {
   TGridEditCycle& c = G.EditCycle();
-  TExCustomDropDown* d = nullptr;
-  std::string value;
-  switch (Kind) {
-    case edTrackbarDropDown:
-      d = FTrackbar;
-      break;
-    case edMemoDropDown:
-      d = FMemo;
-      break;
-    case edCalculatorDropDown:
-      d = FCalculator;
-      break;
-    case edTimePickerDropDown:
-      d = FTimePicker;
-      break;
-    case edDetailDropDown:
-      d = FDetail;
-      break;
-    case edGridDropDown:
-      d = FGridDropDown;
-      break;
-    case edColorPickerDropDown:
-      d = FColor;
-      break;
-    case edImagePickerDropDown:
-      d = FImage;
-      break;
-    case edExGridDropDown:
-      d = FExGrid;
-      break;
-    default:
-      return;
-  }
-  // If the kind is unknown or its drop-down was never made, nothing is stored or hidden.
-  if (!d) return;
-  // A value is written only for an edit that is still open, so a repeated hide only hides the
-  // control.
-  if (c.EditMode) {
+  // Ends an edit that is still open; true when its value is to be written. A drop-down that was
+  // never made leaves EditMode alone, and a repeated hide writes nothing.
+  const auto endOpenEdit = [&](TExCustomDropDown* d) {
+    if (!d || !c.EditMode) return false;
     c.EditMode = false;
     // The drop-down part is closed before its value is read.
     if (d->DroppedDown()) d->HideDropDown(true);
-    if (Kind == edMemoDropDown) {
-      G.StoreEditValue(RealCol, ARow, FMemo->MemoText().JoinedText());
-    } else if (Kind == edColorPickerDropDown) {
-      TColor color = FColor->SelectedColor();
-      std::string v = FColor->SelectedColorText();
-      // The handler runs before the text is stored.
-      if (G.OnColorSelected) G.OnColorSelected(&G, RealCol, ARow, color, v);
-      G.StoreEditValue(RealCol, ARow, v);
-      TCellGraphic* gr = G.GetCellGraphic(RealCol, ARow);
-      // A shape cell takes the colour as its shape colour; any other cell takes it as its cell
-      // colour.
-      if (gr && gr->CellType == ctShape) G.SetShapeColor(RealCol, ARow, color);
-      else G.SetColors(RealCol, ARow, color);
-    } else if (Kind == edImagePickerDropDown) {
-      int index = FImage->GetImageIndex();
-      if (G.OnImageSelected) G.OnImageSelected(&G, RealCol, ARow, index);
-      TCellGraphic* gr = G.GetCellGraphic(RealCol, ARow);
-      // The index goes into an image-list cell as its image, and into a data-image cell as text.
-      // Other cells get nothing.
-      if (gr && gr->CellType == ctImageList) G.SetImageIdx(RealCol, ARow, index);
-      else if (gr && gr->CellType == ctDataImage) G.SetCellEx(RealCol, ARow, std::to_string(index));
-    } else {
-      G.StoreEditValue(RealCol, ARow, d->GetText());
-    }
+    return true;
+  };
+  // For the kinds whose value is the text they show.
+  const auto hideWithText = [&](TExCustomDropDown* d) {
+    if (endOpenEdit(d)) G.StoreEditValue(RealCol, ARow, d->GetText());
+    HideControl(d);
+  };
+  switch (Kind) {
+    case edTrackbarDropDown:
+      hideWithText(FTrackbar);
+      break;
+    case edMemoDropDown:
+      if (endOpenEdit(FMemo)) G.StoreEditValue(RealCol, ARow, FMemo->MemoText().JoinedText());
+      HideControl(FMemo);
+      break;
+    case edCalculatorDropDown:
+      hideWithText(FCalculator);
+      break;
+    case edTimePickerDropDown:
+      hideWithText(FTimePicker);
+      break;
+    case edDetailDropDown:
+      hideWithText(FDetail);
+      break;
+    case edGridDropDown:
+      hideWithText(FGridDropDown);
+      break;
+    case edColorPickerDropDown:
+      if (endOpenEdit(FColor)) {
+        TColor color = FColor->SelectedColor();
+        std::string v = FColor->SelectedColorText();
+        // The handler runs before the text is stored.
+        if (G.OnColorSelected) G.OnColorSelected(&G, RealCol, ARow, color, v);
+        G.StoreEditValue(RealCol, ARow, v);
+        TCellGraphic* gr = G.GetCellGraphic(RealCol, ARow);
+        // A shape cell takes the colour as its shape colour; any other cell takes it as its cell
+        // colour.
+        if (gr && gr->CellType == ctShape) G.SetShapeColor(RealCol, ARow, color);
+        else G.SetColors(RealCol, ARow, color);
+      }
+      HideControl(FColor);
+      break;
+    case edImagePickerDropDown:
+      if (endOpenEdit(FImage)) {
+        int index = FImage->GetImageIndex();
+        if (G.OnImageSelected) G.OnImageSelected(&G, RealCol, ARow, index);
+        TCellGraphic* gr = G.GetCellGraphic(RealCol, ARow);
+        // The index goes into an image-list cell as its image, and into a data-image cell as text.
+        // Other cells get nothing.
+        if (gr && gr->CellType == ctImageList) G.SetImageIdx(RealCol, ARow, index);
+        else if (gr && gr->CellType == ctDataImage) G.SetCellEx(RealCol, ARow, std::to_string(index));
+      }
+      HideControl(FImage);
+      break;
+    case edExGridDropDown:
+      hideWithText(FExGrid);
+      break;
+    default:
+      // For any other kind nothing is stored or hidden.
+      break;
   }
-  // Invisible first, then disabled.
-  if (cell_editors::HasFocusWithin(*d) && G.CanFocus()) G.SetFocus();
-  d->SetVisible(false);
-  d->SetEnabled(false);
-}
+}
